Rework the building of the free daily chest so its window, the chest on the game screen and the first-session offer read as separate parts. Today one long function builds everything, each later part finds the window through shared state, and the overview comment sits on the start-up step. The reward list's margins are also fixed numbers justified by sums in a comment, so a taller standard button could run into the list. The list should keep its clearance from the explanation and the button when their sizes change. At today's sizes, the scene and the builder callers use must stay as they are.

BuildFreeDailyChestWindow does three jobs in one body. It lays out the window and adds the FreeDailyChestWindow component, then it puts the chest on the game screen with its opener, checker, selector and start-up step, and finally it creates the FreeChestOfferFirstDailySession. Only a comment or a blank line separates the jobs. A reader has to follow the whole body to learn that the second and third jobs need just one thing from the first, namely the finished window.

That dependency is also hard to see in the code. The opener uses window.root, a field of the local WindowParts, while the selector and the offer read rewards.freeDailyChestWindow, which an earlier statement filled in. If someone moves the offer above the window, the code still compiles and dereferences a pointer that is null by default in RewardScreens. The comment about the offer warns that the window must exist by then, but nothing in the code's structure enforces it.

The documentation has drifted in a similar way. The paragraph that explains what gets built, and why the window comes first, sits directly above FreeDailyChestStep, a small class that only initialises the selector. The public function carries just its preconditions and the place where it leaves the window. I want the overview on the function that does the work, and the step's comment limited to the step.

The layout numbers are the part that can actually go wrong. The list is placed with Inset(0, 200, 0, 400), and the comment above it proves that this is safe: the explanation ends at 270 + 110 = 380, and the button reaches 40 + 130 = 170 above the bottom. The button's layout, however, takes its height from Look::ButtonHeight, not from a literal 130. The 200 therefore depends on a shared constant that it never mentions, and whoever changes that constant has no reason to look here.

I compute both margins from the same values that place the neighbours. The explanation starts 10 below a 260 picture and is 110 high, so with a gap of 20 the list starts at 260 + 10 + 110 + 20 = 400. The button sits 40 above the bottom, so with Look::ButtonHeight at 130 and a gap of 30 the list ends at 200. These are the present numbers, and they are small whole values that float represents exactly, so the scene does not shift by a fraction. The sums in the comment become code, and the comment only has to state the two gaps.

A different height shows the benefit. Suppose Look::ButtonHeight becomes 170. Under the present lines the button's upper edge is at 40 + 170 = 210 while the list still ends at 200, so the two overlap by 10. Under the new lines the list ends at 40 + 170 + 30 = 240 and the gap of 30 remains. The window stays 1250 high, so the list gives up the space. That seems right to me, because VerticalList makes a scrolling list and can lose height without losing rows.

For the structure, I split the body into three file-local functions and keep the statements in their present order. The first returns the FreeDailyChestWindow by reference, and the other two take that reference as a parameter, so neither can be called before a window exists. The first needs only the screens and the RewardGameState, so it does not receive the whole RewardScreens. I considered passing WindowParts on to the others, but the component is already what the selector and the offer want. The opener needs the root object, and GameObject() on the component returns it, because the component is added to window.root.

BuildFreeDailyChestWindow keeps its name and signature, since the header declares it alongside the other window builders. It still fills rewards.freeDailyChestWindow, now right after the window is constructed and before the other two parts run. The assignment therefore comes after Construct instead of before it. Construct receives only the game state, so it has no route to that field through its arguments, and the later move cannot affect it. The preconditions on rewards.state and rewards.rewardButtons stay and remain documented on the public function.

Ownership must not change along the way. The step stays in rewards.initializers and the initializer keeps a plain pointer to it. The offer stays in rewards.ownedMakers and startingOfferMakers points to it. Each object is still pushed and then read through back() within the same function, so no push can come between the two. The step also keeps its pointer to RewardScreens, because it reads the state and the chests only when it runs.

A test should pin down the result more than the split. At today's sizes, the ChestRewards list should keep margins of 400 at the top and 200 at the bottom. A check that compares the list's lower edge with the upper edge of ChestOpenButton would protect the clearance itself if the button height changes. It is also worth checking that the opener on FreeChestButton still targets the window's root, and that the scene builds exactly one start-up offer for the chest. The object names stay, so lookups by name should keep working.

@@ -21,11 +21,9 @@
 
 using engine::GameObject;
 
-// Builds the free chest's window, the button that opens it and the start-up offer that can show
-// it. The window comes first, because the opener, the selector and the offer each take a pointer
-// to it or to a part of it. The selector is not initialised during building: a step stored in the
-// rewards' list does it when the scene's initializer runs that step. The step and the offer are
-// not components, so the rewards' lists own them and the other holders get plain pointers.
+// Initialises the chest selector at start-up: the scene's initializer runs this step, the builder
+// does not. The step is not a component, so the rewards' list owns it and the initializer gets a
+// plain pointer.
 class FreeDailyChestStep final : public IInitializer {
 public:
     FreeDailyChestStep(UI::FreeDailyChestSelector& selector, RewardScreens& rewards)
@@ -39,52 +37,74 @@
     RewardScreens* _rewards;
 };
 
-}  // namespace
-
-// Needs rewards.state and rewards.rewardButtons to be set already, since both are dereferenced
-// here. Leaves the window in rewards.freeDailyChestWindow.
-void BuildFreeDailyChestWindow(GameScreens& screens, RewardScreens& rewards) {
+// The window: the picture and the explanation from the top, the button at the bottom, the list
+// of rewards between them.
+UI::FreeDailyChestWindow& AddChestWindow(GameScreens& screens, UI::RewardGameState& state) {
+    const float chestSize = 260;
+    const float explanationTop = chestSize + 10;
+    const float explanationHeight = 110;
+    const float buttonBottom = 40;
+    // The list keeps clear of its neighbours: 20 below the explanation, 30 above the button.
+    const float listTop = explanationTop + explanationHeight + 20;
+    const float listBottom = buttonBottom + Look::ButtonHeight + 30;
     WindowParts window =
         WindowShell(*screens.windows, "FreeDailyChestWindow", {Look::WindowWidth, 1250}, "chest.title");
     AddPopAnimation(window);
     GameObject& body = *window.body;
-    engine::Image& icon = Picture(body, "Chest", At({0.5f, 1}, {260, 260}, {0, 0}, {0.5f, 1}), "chest");
-    KeyLabel(body, "Explanation", Row(270, 110, 20, 20), Look::Paragraph(), "chest.explanation", Look::InkSoft);
+    engine::Image& icon =
+        Picture(body, "Chest", At({0.5f, 1}, {chestSize, chestSize}, {0, 0}, {0.5f, 1}), "chest");
+    KeyLabel(body, "Explanation", Row(explanationTop, explanationHeight, 20, 20), Look::Paragraph(),
+             "chest.explanation", Look::InkSoft);
     const float width = Look::WindowWidth - 2 * Look::Margin;
-    // The list keeps clear of its neighbours: the explanation ends 270 + 110 = 380 below the top
-    // and the list starts at 400; the button reaches 40 + 130 = 170 above the bottom and the list
-    // ends at 200.
-    ListParts list = VerticalList(body, "ChestRewards", Inset(0, 200, 0, 400), width);
+    ListParts list = VerticalList(body, "ChestRewards", Inset(0, listBottom, 0, listTop), width);
     // The presenter gets a bare pointer to the template, so a component on the same root holds it.
     auto* line = window.root->AddComponent<OwnedTemplate>(RewardLineTemplate(list.rowWidth));
     WatchAdButton open = AddWatchAdButton(
-        body, "ChestOpenButton", Layout{{0.5f, 0}, {0.5f, 0}, {0.5f, 0}, {0, 40}, {600, Look::ButtonHeight}},
+        body, "ChestOpenButton", Layout{{0.5f, 0}, {0.5f, 0}, {0.5f, 0}, {0, buttonBottom}, {600, Look::ButtonHeight}},
         "chest.open");
-    rewards.freeDailyChestWindow = window.root->AddComponent<UI::FreeDailyChestWindow>(
+    auto* chestWindow = window.root->AddComponent<UI::FreeDailyChestWindow>(
         UI::FreeDailyChestWindow::Fields{&line->Template(), list.content, &icon, open.watched});
-    rewards.freeDailyChestWindow->Construct(*rewards.state);
+    chestWindow->Construct(state);
+    return *chestWindow;
+}
 
-    // The chest on the game screen, there while today's chest has not been taken.
+// The chest on the game screen, there while today's chest has not been taken. It opens `window`,
+// and its selector loads the current chest into it.
+void AddChestToGameScreen(GameScreens& screens, RewardScreens& rewards, UI::FreeDailyChestWindow& window) {
     GameObject& holder =
         Node(*rewards.rewardButtons, "FreeChestHolder", At({0.5f, 1}, {140, 140}, {0, -320}, {0.5f, 1}));
     ButtonParts chest = IconButton(holder, "FreeChestButton", Fill(), "chest");
     chest.object->AddComponent<QuelLibrary::UI::WindowOpener>(
-        std::vector<QuelLibrary::UI::WindowOpener::WindowData>{{window.root, chest.button}});
+        std::vector<QuelLibrary::UI::WindowOpener::WindowData>{{&window.GameObject(), chest.button}});
     // The checker sits on the holder and is given the button's object, so the object that comes
     // and goes is not the one that carries the checker.
     auto* checker = holder.AddComponent<UI::FreeDailyChestChecker>(chest.object);
-    auto* selector = holder.AddComponent<UI::FreeDailyChestSelector>(rewards.freeDailyChestWindow, checker);
+    auto* selector = holder.AddComponent<UI::FreeDailyChestSelector>(&window, checker);
     rewards.initializers.push_back(std::make_unique<FreeDailyChestStep>(*selector, rewards));
     // The step lives on the heap, so this pointer stays good when later pushes make the list grow.
     screens.scene->Initializer().SetFreeDailyChestSelector(rewards.initializers.back().get());
+}
 
+// The start-up offer that can show `window` on the first session of a day. It is not a component:
+// ownedMakers keeps it alive, and the list of starting offers just points to it.
+void AddFirstSessionOffer(GameScreens& screens, RewardScreens& rewards, UI::FreeDailyChestWindow& window) {
     Platform::Services& services = screens.scene->Services();
-    // The offer takes its animation from the window, so the window must exist by now. ownedMakers
-    // keeps the offer alive; the list of starting offers just points to it.
     rewards.ownedMakers.push_back(std::make_unique<UI::FreeChestOfferFirstDailySession>(
-        *rewards.state, screens.scene->Scope().WindowQueue(), rewards.freeDailyChestWindow->WindowAnimation(),
+        *rewards.state, screens.scene->Scope().WindowQueue(), window.WindowAnimation(),
         *services.preferences, *services.clock));
     rewards.startingOfferMakers.push_back(rewards.ownedMakers.back().get());
 }
 
+}  // namespace
+
+// Builds the free chest's window, then the chest on the game screen and the start-up offer, which
+// both take the window. Needs rewards.state and rewards.rewardButtons to be set already, since
+// both are dereferenced. Leaves the window in rewards.freeDailyChestWindow.
+void BuildFreeDailyChestWindow(GameScreens& screens, RewardScreens& rewards) {
+    UI::FreeDailyChestWindow& window = AddChestWindow(screens, *rewards.state);
+    rewards.freeDailyChestWindow = &window;
+    AddChestToGameScreen(screens, rewards, window);
+    AddFirstSessionOffer(screens, rewards, window);
+}
+
 }  // namespace Game::Scenes
